The restore command tests repeat themselves, and their failures do not report consistently. Successful restores repeat the same run-and-check-status steps, the layout of the versions folder is spelled out twice, and the refusal cases print standard output although the reason goes to standard error. The later whole-folder restore prints neither. The tests should state what is restored and what is expected, with the shared mechanics written once. A wrong exit status from any restore run on both folders should show the arguments, the status and both outputs. Every existing check must stay as strict as it is now.

The fixture has a `Restore` helper that puts "restore", `src` and `dst` in front of the given arguments and returns the `CliResult`. Everything after that is left to each test: store the result, compare `status`, and choose what to print on a mismatch. The choice differs from place to place. The first test streams `result.err`, the usage loop streams the arguments and `result.err`, the refusal loop streams the arguments and `result.out`, and the restore into `later` compares `.status` on a temporary and streams nothing at all.

That inconsistency matters most when a test breaks. Take the refusal case `{"a.txt", "--as-of", "2026-12-31 235959"}`, which must exit with 1. If the program ever exits with 2 there, the present check prints the two numbers, the arguments and standard output. The explanation is probably on standard error, since the next check in that loop requires `err` to be non-empty. So the failure leaves out the text that would most likely explain it.

The restore into `later` is worse off. Its `ASSERT_EQ` on `.status` discards the rest of the `CliResult`, so a status of 1 instead of 0 is reported as just those two numbers. Whoever reads it has to rerun the program by hand to learn why it refused.

I want one place that runs the command, compares the status and builds the message. A helper returning `CliResult` with an `EXPECT_EQ` inside would be shorter, but it would loosen the tests: the successful restores use `ASSERT_EQ` today, so the test stops there instead of reading files that were never written. An `ASSERT_EQ` inside a helper does not solve it either, because it needs a function returning void and leaves only the helper, not the test. Returning `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, so each place keeps its present strictness, and the message travels with the result.

So `Restore` becomes `RestoreExits(status, rest)`. It takes the expected status first, builds the same argument list as before, and still runs in `dir.path()`. On a mismatch it reports the arguments through `PrintToString`, the actual and the expected status, and then both outputs. For the refusal example above, an exit with 2 would now read as the argument list followed by "exits with 2, not 1", with standard output and standard error below it. For `{"a.txt"}` exiting with 0, the helper returns success and prints nothing.

Two checks need more than the status: the first test looks for the renamed path in standard output, and the refusal loop wants standard error to be non-empty. An `AssertionResult` has no room for a `CliResult`, so the fixture keeps the latest one in `result_`. I prefer that to an out-parameter, which most of the calls would have to pass without ever using it. The cost is that each call overwrites `result_`, so it has to be read before the next restore. Both readers do so before the next call. The run of `twinfold log` is not a restore and gets its own local, `listed`, so `result_` always means the latest restore.

The second repetition is the versions layout. `Kept` assembles "dst/.versions/src/", the run folder name and the relative path, and the `--replace` case assembles the same path again starting from `dst`. I move it to `VersionPath`, which returns the path relative to the temporary folder because that is what `dir.WriteFile` takes. For `kRun1` and "a.txt" it yields "dst/.versions/src/", then the name `RunFolderName` gives for that run, then "/a.txt". The `--replace` case passes it through `dir.Path`, so the program still receives a full path to the same file, as `dst` is the folder made as "dst" in that temporary folder.

Reading files back is the third. The checks alternate between `src + "/a.txt"` and `dir.Path(...)` for files that all lie below the same temporary folder. `Bytes` takes the relative name, as `dir.WriteFile` does, so writing "src/a.txt" and checking "src/a.txt" now look alike. I leave `renamed` as a full path read with `TempDir::ReadFile`, because that exact string is also what standard output must contain; making it relative would only mean converting it back one line later.

The loop that counts restore lines in the log spells the Russian text twice, once to start the search and once to continue it. If the two ever differ, the count becomes wrong for a reason that has nothing to do with the program. `Occurrences` takes the text and the part once and uses the same search, advancing by one from each match. With three matches it returns 3, as the loop does, and with none it returns 0. The check still demands exactly 3 and still prints the log's output on failure. I also stream `listed.err` on the status check just before it, since a failing `log` run has no explanation there today.

In the last test, the refusals are a braced list inside the `for` header with the vector type written three times, while the usage cases just above sit in a named table. I give the refusals the same kind of table, `refused`, with the same two argument lists in the same order. Both loops then differ only in the expected status, 2 or 1, and in the extra check on standard error. That check now also names the arguments, so a silent refusal can be traced to its case. The call with only `src` stays a plain `RunCli`, because it deliberately leaves out the destination that `RestoreExits` always adds.

The main thing to verify is that nothing becomes weaker. The five successful restores still stop the test on a wrong status, the usage and refusal loops still go on to their next case, and the expected file contents stay as they are: "second", "first" and "edited" in the first test, "second", "b" and "third" in the whole-folder test. The absence of `later/src/old` is still checked too.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise each helper. The failure message is the one thing a passing run does not show. It can be checked by temporarily expecting the wrong status for one case and confirming that the arguments, both statuses and both outputs appear.

@@ -18,6 +18,14 @@
 constexpr std::time_t kRun1 = 1765000000;
 constexpr std::time_t kRun2 = kRun1 + 86400;
 
+// How often `part` occurs in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class RestoreCommandTest : public SyncFoldersTest {
   protected:
     RestoreCommandTest()
@@ -30,16 +38,31 @@
         Kept(kRun2, "old/b.txt", "b", 1600000200);
         dir.WriteFile("dst/src/a.txt", "third");
     }
+    // Where a run keeps its version of an entry of src, relative to the temporary folder.
+    static std::string VersionPath(std::time_t run, const std::string& relative) {
+        return "dst/.versions/src/" + versions::RunFolderName(run) + "/" + relative;
+    }
     void Kept(std::time_t run, const std::string& relative, const std::string& bytes,
               int64_t mtime) {
-        dir.WriteFile("dst/.versions/src/" + versions::RunFolderName(run) + "/" + relative, bytes,
-                      mtime);
+        dir.WriteFile(VersionPath(run, relative), bytes, mtime);
     }
-    CliResult Restore(std::vector<std::string> rest) {
+    // The bytes of a file, its path relative to the temporary folder.
+    std::string Bytes(const std::string& relative) const {
+        return TempDir::ReadFile(dir.Path(relative));
+    }
+    // Runs `twinfold restore src dst` with the rest of the arguments, leaving what came of it
+    // in result_, and tells whether it exited with `status`.
+    ::testing::AssertionResult RestoreExits(int status, const std::vector<std::string>& rest) {
         std::vector<std::string> args{"restore", src, dst};
         args.insert(args.end(), rest.begin(), rest.end());
-        return RunCli(args, dir.path());
+        result_ = RunCli(args, dir.path());
+        if (result_.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(rest) << " exits with " << result_.status << ", not "
+               << status << "\nout: " << result_.out << "\nerr: " << result_.err;
     }
+
+    CliResult result_;  // of the latest RestoreExits
 
     ScopedEnv home_;
     ScopedEnv data_;
@@ -47,47 +70,38 @@
 };
 
 TEST_F(RestoreCommandTest, TheNewestVersionComesBackKeptBesideOrReplacing) {
-    CliResult result = Restore({"a.txt"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(TempDir::ReadFile(src + "/a.txt"), "second");
+    ASSERT_TRUE(RestoreExits(0, {"a.txt"}));
+    EXPECT_EQ(Bytes("src/a.txt"), "second");
 
     // The file now in the way is kept; the restored one is named after its run.
     const std::string renamed = src + "/a (restored " + versions::RunFolderName(kRun2) + ").txt";
-    result = Restore({src + "/a.txt"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(RestoreExits(0, {src + "/a.txt"}));
     EXPECT_EQ(TempDir::ReadFile(renamed), "second");
-    EXPECT_THAT(result.out, HasSubstr(renamed));
+    EXPECT_THAT(result_.out, HasSubstr(renamed));
 
     // A path in a run folder names its run; --replace sends the current file to the Trash.
     dir.WriteFile("src/a.txt", "edited");
-    result =
-        Restore({dst + "/.versions/src/" + versions::RunFolderName(kRun1) + "/a.txt", "--replace"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(TempDir::ReadFile(src + "/a.txt"), "first");
-    EXPECT_EQ(TempDir::ReadFile(dir.Path("home/.local/share/Trash/files/a.txt")), "edited");
+    ASSERT_TRUE(RestoreExits(0, {dir.Path(VersionPath(kRun1, "a.txt")), "--replace"}));
+    EXPECT_EQ(Bytes("src/a.txt"), "first");
+    EXPECT_EQ(Bytes("home/.local/share/Trash/files/a.txt"), "edited");
 
     // Each restore has its line in the run log, which `twinfold log` lists as a restore.
-    result = RunCli({"log"}, dir.path());
-    EXPECT_EQ(result.status, 0);
-    size_t lines = 0;
-    for (size_t at = result.out.find("; восстановлено "); at != std::string::npos;
-         at = result.out.find("; восстановлено ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3u) << result.out;
+    const CliResult listed = RunCli({"log"}, dir.path());
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(Occurrences(listed.out, "; восстановлено "), 3u) << listed.out;
 }
 
 TEST_F(RestoreCommandTest, TheWholeFolderAsOfARunGoesIntoAnotherFolder) {
-    const CliResult result =
-        Restore({".", "--as-of", versions::RunFolderName(kRun2), "--to", dir.Path("out")});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(TempDir::ReadFile(dir.Path("out/src/a.txt")), "second");
-    EXPECT_EQ(TempDir::ReadFile(dir.Path("out/src/old/b.txt")), "b");
+    ASSERT_TRUE(RestoreExits(
+        0, {".", "--as-of", versions::RunFolderName(kRun2), "--to", dir.Path("out")}));
+    EXPECT_EQ(Bytes("out/src/a.txt"), "second");
+    EXPECT_EQ(Bytes("out/src/old/b.txt"), "b");
     // As of a moment after the last run: the mirror as it is.
     char day[16];
     const std::time_t after = kRun2 + 2 * 86400;
     std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&after));
-    ASSERT_EQ(Restore({".", "--as-of", day, "--to", dir.Path("later")}).status, 0);
-    EXPECT_EQ(TempDir::ReadFile(dir.Path("later/src/a.txt")), "third");
+    ASSERT_TRUE(RestoreExits(0, {".", "--as-of", day, "--to", dir.Path("later")}));
+    EXPECT_EQ(Bytes("later/src/a.txt"), "third");
     EXPECT_FALSE(TempDir::Exists(dir.Path("later/src/old")));
 }
 
@@ -102,17 +116,16 @@
         {"a.txt", "--as-of", "2026-02-30"},
         {".", "--as-of", "2026-01-01", "--replace"},  // never the whole source to the Trash
     };
-    for (const auto& rest : usage) {
-        const CliResult result = Restore(rest);
-        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(rest) << result.err;
-    }
+    for (const auto& rest : usage) EXPECT_TRUE(RestoreExits(2, rest));
     EXPECT_EQ(RunCli({"restore", src}, dir.path()).status, 2);
-    for (const std::vector<std::string>& rest :
-         {std::vector<std::string>{"never-kept.txt"},
-          std::vector<std::string>{"a.txt", "--as-of", "2026-12-31 235959"}}) {
-        const CliResult result = Restore(rest);
-        EXPECT_EQ(result.status, 1) << ::testing::PrintToString(rest) << result.out;
-        EXPECT_FALSE(result.err.empty());
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"never-kept.txt"},
+        {"a.txt", "--as-of", "2026-12-31 235959"},
+    };
+    for (const auto& rest : refused) {
+        EXPECT_TRUE(RestoreExits(1, rest));
+        EXPECT_FALSE(result_.err.empty()) << ::testing::PrintToString(rest);
     }
 }
 
